`explain` takes a single FILE, but a log is often kept in several: the older part in `set.log.1`, the newer in `set.log`. A run that begins in one and ends in the other cannot be told whole from either.

Let `explain` take several files and read them as one log, in the order named, for the stories, `--json`, `--html` and `--masked` alike. A missing or compressed file should be refused before any output, and a file named twice should be a usage error. The page title and the "nothing found" error should name all the files. One file, or standard input, should work as today.

`ExplainArguments` holds one `std::string file`, which defaults to `STANDARD_INPUT`, and everything that concerns the input hangs on it: `CheckPage` compares the page with it, `Read` opens it, `Tell` names it when no story is found, and `Explain` takes the page title from it. There is no way to say that a log consists of two files. If a run starts near the end of `set.log.1` and finishes in `set.log`, each call sees only its own half.

One can work around this today by piping the output of `cat` into the command, and I should be honest about that. The workaround has costs, though. The page is then titled "standard input", the error for an empty result names only "-", and `CheckPage` can no longer notice that the page would overwrite one of the log files. The test for a compressed file also sees only the very first piece, so a compressed second file goes through as log text.

The first decision is where to join the files. Creating one `Log::Runs` per file would be the smallest change, but it would tell a run that crosses the boundary as two halves, which is the very problem. `Log::Runs` and `Log::Messages` both accept a log in pieces, however it was cut, and are told once that it is over. So one reader should receive all the files in turn, and `Finish` should be called once, after the last of them.

The order is the one the user gives. Sorting by name would be wrong in general, because `set.log` sorts before `set.log.1` although it is newer, and sorting by file time would be a guess for copied files. The help therefore says that the oldest file goes first, and the command does not rearrange anything.

The boundary needs one piece of care. Suppose that `set.log.1` ends in `E/BT_INFOSYNC(700): a.cpp: F(1) > x` without a line end, and `set.log` begins with `E/BT_INFOSYNC(700): a.cpp: G(2) > y`. If the bytes are simply concatenated, the line reader gets one line with two heads in it, and the second message is no longer a line of its own. With the new `Read`, `isWithin` is true after the first file, so a `"\n"` is fed before the second one and two lines arrive.

That line end is fed only between files. For a single file the loop over the sources runs once, with `isWithin` still false at its start, so the reader receives exactly the bytes of the file and then `Finish`, as it does now. An empty file in the middle contributes no pieces and leaves `isWithin` false, so it does no harm. Someone who has cut a log in the middle of a line by bytes would still want `cat`, but for logs that are rotated by line the separator is the right choice.

The second decision is when to open the files. If each were opened only when its turn came, a misspelt second name would fail after the stories of the first had been written. With `--json`, that leaves an array that begins with `[` and is never closed. With one file this hardly arises, since a missing file fails before the first story, and I want to keep that property for several files.

So `Read` constructs a `Source` for each name before it feeds anything, and the constructor reads the first piece. Opening alone would not be enough, because the test for compression needs the leading bytes, and a folder may open without error and fail only on reading. Testing the files in a separate pass and opening them again would be simpler to write, but it is wrong for a pipe, whose bytes can be read only once. Holding the first piece costs up to 64 KiB for each file, which is cheap.

Take `explain set.log.1 set.log.2.gz --json` as an example. The present command has one operand, so it probably refuses the second word as a usage error. With the new lines, both sources are constructed first, the leading `\x1f\x8b` of the second matches the pattern, and the error says that `set.log.2.gz` is compressed, with nothing on standard output. The wording of that error stays as it is, as does the one for a file that cannot be read.

`Source::Next` keeps the semantics of the old loop. A short last read still yields its bytes, since `gcount` is above 0. The following read yields nothing, and then the end-of-file flag decides between a normal end and an exception with the text for `errno`. Standard input keeps its place as the name `-`, and its note for a terminal appears when that source is opened. If `-` is combined with files, its first piece must arrive before the first story does, which is the price of checking everything up front.

Naming a file twice is almost certainly a slip, for example a wildcard plus an explicit name, and it would feed every line of that file twice. `CheckFiles` refuses it with a `Cli::UsageError`. It compares the names as text, which covers `-` given twice, and also asks `fs::equivalent`, which covers `set.log` and `./set.log`. In `CheckPage` I keep `fs::equivalent` alone, now for each of the files, so that a page and a log with the same missing name still end in the read error, as at present.

For the operand I rely on what `Command::Operand` documents: a `std::vector` of texts takes all words that follow as operands. I do not want to depend on how a preset vector behaves when words are given, so the vector starts empty and `FilesOf` supplies `STANDARD_INPUT` when no file is named. Whether options after the operands, as in `explain set.log --html set.html`, are still recognised is probably a given with the parser, but it should be checked with one call.

The names in messages follow from the list. With `set.log.1` and `set.log`, the error for an empty result begins with `set.log.1, set.log: `, and the page is titled `set.log.1, set.log` even when the files are given with folders. For one name, joining should give the name itself, so `logs/set.log` still gives the title `set.log`, and no operand still gives "standard input".

A test should split one run over two files and expect one story, and compare the `--json` output with that for the whole log in one file. It should repeat this with the line end missing from the first file, and check that `--masked` writes the two lines separately. It should also pin down that a missing or compressed second file leaves standard output empty, that `set.log ./set.log` is a usage error, that `--html` refuses a page that is the second of two log files, and that a single file and standard input give what they give today.

@@ -1,20 +1,23 @@
 /*
- * Adds the explain command. It reads a service log from a file or standard input and tells each
+ * Adds the explain command. It reads a service log from files or standard input and tells each
  * run as a story, as text or as a JSON array, and can also write an HTML page. Read feeds the log
- * in 64 KiB pieces to a reader that has Feed and Finish. That reader is a Log::Runs calling back
+ * in 64 KiB pieces, file after file, to a reader that has Feed and Finish. That reader is a Log::Runs calling back
  * for each story, or, with --masked, a Log::Messages writing each masked line. Tell counts the
  * stories and, once all output is written, turns an empty result or an unmatched --device into an
  * error.
  */
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Cli/Display.h"
 #include "Cli/Json.h"
@@ -37,13 +40,32 @@
 constexpr char STANDARD_INPUT[] = "-";
 
 struct ExplainArguments {
-    std::string file = STANDARD_INPUT;
+    /** Of one log, in the order in which they are read; none for standard input. */
+    std::vector<std::string> files;
     std::string device;
     std::string page;
     bool json = false;
     bool masked = false;
 };
 
+/** The names to read, of which there is always one: that of standard input where the user gave none. */
+std::vector<std::string> FilesOf(const ExplainArguments& arguments) {
+    return arguments.files.empty() ? std::vector<std::string>{STANDARD_INPUT} : arguments.files;
+}
+
+/** @throws Cli::UsageError for a file that is named twice, whose lines would be read twice */
+void CheckFiles(const std::vector<std::string>& files) {
+    std::error_code ignored;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const bool isRepeated = std::any_of(files.begin(), file, [&](const std::string& earlier) {
+            return earlier == *file || fs::equivalent(earlier, *file, ignored);
+        });
+        if (isRepeated) {
+            throw Cli::UsageError(Cli::Escape(*file) + " is named twice");
+        }
+    }
+}
+
 void CheckPage(const ExplainArguments& arguments) {
     // Runs before the log is read, so a bad page name fails before any story is printed.
     std::error_code ignored;
@@ -51,39 +73,74 @@
         throw Cli::UsageError("a page needs a file: standard output has the story");
     }
     // With the error code, a page that does not exist yet compares as not equivalent and passes.
-    if (fs::equivalent(arguments.page, arguments.file, ignored)) {
-        throw Cli::UsageError(Cli::Escape(arguments.page) + " is the log itself");
+    for (const std::string& file : FilesOf(arguments)) {
+        if (fs::equivalent(arguments.page, file, ignored)) {
+            throw Cli::UsageError(Cli::Escape(arguments.page) + " is the log itself");
+        }
     }
     RequireFolderOf(arguments.page);
 }
 
-/** Hands the log over piece by piece. @throws std::runtime_error for one that is compressed or cannot be read
- */
+/** A file of the log, or standard input, of which one piece is held at a time. */
+class Source {
+public:
+    /** Reads the first piece. @throws std::runtime_error for one that is compressed or cannot be read */
+    explicit Source(const std::string& name) : m_name(name) {
+        // Tried only on the first piece, at its start, against a few leading byte patterns.
+        static const Cli::Pattern compressed(R"(^(?:\x1f\x8b|BZh|\xfd7zXZ|\x28\xb5\x2f\xfd|PK\x03\x04))");
+        if (m_name != STANDARD_INPUT) {
+            m_file.open(m_name, std::ios::binary);
+        } else if (isatty(STDIN_FILENO) == 1) {
+            std::cerr << "infosync-tv: reading the log from standard input, up to Ctrl-D\n";
+        }
+        Next();
+        if (compressed.Find(m_piece)) {
+            throw std::runtime_error(Cli::Escape(m_name) +
+                                     " is compressed\nUnpack it first: zcat, xzcat, ...");
+        }
+    }
+
+    /** Empty at the end of the file. */
+    std::string_view Piece() const {
+        return m_piece;
+    }
+
+    /** @throws std::runtime_error when it cannot be read */
+    void Next() {
+        std::istream& log = m_name == STANDARD_INPUT ? std::cin : m_file;
+        m_piece.resize(65536);
+        // A short last read fails, but its gcount is above 0; the one after it gets nothing.
+        log.read(m_piece.data(), static_cast<std::streamsize>(m_piece.size()));
+        m_piece.resize(static_cast<std::size_t>(log.gcount()));
+        if (m_piece.empty() && !log.eof()) {
+            throw std::runtime_error(Cli::Escape(m_name) + ": " + std::generic_category().message(errno));
+        }
+    }
+
+private:
+    std::string m_name;
+    std::ifstream m_file;
+    std::string m_piece;
+};
+
+/** Hands the files over piece by piece, as one log. @throws Cli::UsageError for one that is named twice
+ * @throws std::runtime_error for one that is compressed or cannot be read */
 template <typename Reader>
-void Read(const std::string& name, Reader& reader) {
-    // Tried only on the first piece, at its start, against a few leading byte patterns.
-    static const Cli::Pattern compressed(R"(^(?:\x1f\x8b|BZh|\xfd7zXZ|\x28\xb5\x2f\xfd|PK\x03\x04))");
-    std::ifstream file;
-    if (name != STANDARD_INPUT) {
-        file.open(name, std::ios::binary);
-    } else if (isatty(STDIN_FILENO) == 1) {
-        std::cerr << "infosync-tv: reading the log from standard input, up to Ctrl-D\n";
-    }
-    std::istream& log = name == STANDARD_INPUT ? std::cin : file;
-    std::array<char, 65536> buffer = {};
-    // The loop also runs for a short last read, where read fails but gcount is above 0; isFirst
-    // holds only for the first piece.
-    for (bool isFirst = true; log.read(buffer.data(), buffer.size()) || log.gcount() > 0; isFirst = false) {
-        const std::string_view piece(buffer.data(), static_cast<std::size_t>(log.gcount()));
-        if (isFirst && compressed.Find(piece)) {
-            throw std::runtime_error(Cli::Escape(name) + " is compressed\nUnpack it first: zcat, xzcat, ...");
-        }
-        reader.Feed(piece);
-    }
-    // The loop ends at end of file or on an error; anything else than end of file is a read
-    // failure.
-    if (!log.eof()) {
-        throw std::runtime_error(Cli::Escape(name) + ": " + std::generic_category().message(errno));
+void Read(const std::vector<std::string>& names, Reader& reader) {
+    CheckFiles(names);
+    // All are opened before the first is fed, so a bad one fails before any story is printed.
+    std::vector<Source> sources(names.begin(), names.end());
+    bool isWithin = false;
+    for (Source& source : sources) {
+        // The last line of a file may lack its end; the next file begins a line of its own.
+        if (isWithin) {
+            reader.Feed("\n");
+        }
+        isWithin = false;
+        for (; !source.Piece().empty(); source.Next()) {
+            reader.Feed(source.Piece());
+            isWithin = source.Piece().back() != '\n';
+        }
     }
     // Finish is called only after the whole log was fed.
     reader.Finish();
@@ -110,7 +167,7 @@
         // A run counts for the device when Narrow left any record in it.
         hasDevice = hasDevice || !story["records"].empty();
     });
-    Read(arguments.file, runs);
+    Read(FilesOf(arguments), runs);
     std::cout << (!arguments.json ? "" : count > 0 ? "]\n" : "[]\n") << std::flush;
     std::string remark = runs.Remark();
     // No story at all is an error; the remark from Runs is used where there is one, else a sample
@@ -119,7 +176,7 @@
         remark = remark.empty() ? std::string("no line of the service is in it, such as \"E/") +
                                       InfoSyncLog::TAG + "(700): FILE: FUNCTION(LINE) > ...\""
                                 : remark;
-        throw std::runtime_error(Cli::Escape(arguments.file) + ": " + remark);
+        throw std::runtime_error(Cli::Escape(Cli::Join(FilesOf(arguments), ", ")) + ": " + remark);
     }
     std::cerr << (remark.empty() ? "" : "infosync-tv: " + remark + "\n");
     if (!hasDevice) {
@@ -133,7 +190,7 @@
         const Cli::Masker masker;
         Log::Messages log = Log::MaskedLines(
             &masker, [](const Log::Line& line) { std::cout << Cli::EscapeLines(line.text) << "\n"; });
-        Read(arguments.file, log);
+        Read(FilesOf(arguments), log);
         return;
     }
     if (!arguments.page.empty()) {
@@ -142,15 +199,19 @@
     Log::Page page;
     Tell(arguments, page);
     if (!arguments.page.empty()) {
-        // The page is titled with the log's file name, or standard input for -.
-        const std::string name = fs::path(arguments.file).filename();
-        Files::Replace(arguments.page, page.Code(name == STANDARD_INPUT ? "standard input" : name));
+        // The page is titled with the names of the log's files, with standard input for -.
+        std::vector<std::string> names;
+        for (const std::string& file : FilesOf(arguments)) {
+            const std::string name = fs::path(file).filename();
+            names.push_back(name == STANDARD_INPUT ? "standard input" : name);
+        }
+        Files::Replace(arguments.page, page.Code(Cli::Join(names, ", ")));
         std::cerr << Cli::Escape(arguments.page) << ": the page, for a browser\n";
     }
 }
 
 void Declare(Cli::Command& command, ExplainArguments& arguments) {
-    command.Operand("FILE", arguments.file, "the log; - for standard input");
+    command.Operand("FILE", arguments.files, "the log, of several files the oldest first; - for standard input");
     const Cli::Parameter masked =
         command.Flag("--masked", arguments.masked, "write the log itself, to be handed on");
     command
@@ -176,6 +237,9 @@
 told as that, with what would tell it: mostly a lower level (`run --level`, down
 to D). Tokens, codes and verifiers are masked.
 
+A log that is kept in several files is read as one. Name them in the order in
+which they were written, the oldest first: `explain set.log.1 set.log`.
+
 The page shows a run as a picture: who said what to whom, each step with its
 lines. It needs neither a network nor scripts. A log that is written --masked
 has its user and device names and its addresses still.
